GetWindowLongW and SetWindowLongW run constantly, because controls and dialogs fetch their state through them while handling messages. Both take the mutex that guards the whole window manager. Today they also report errors, and SetWindowLongW reports success, while still holding it. In addition, an access to the extra bytes, the common case for controls, is considered only after all the named fields.

Please keep the mutex only for work on window data, and let extra-byte accesses take the shortest route. Return values, stored values and the last error seen by callers must stay exactly as they are.

Both functions begin with `Locked()`, and the returned lock lives until the function returns. The mutex behind it is the single one for windows, classes, queues and input state, so anything done while it is held delays every other thread that needs the window manager. That makes the length of these critical sections matter more than the size of the functions suggests.

Some of the work done under the lock does not need it. `SetLastError` writes a value that belongs to the calling thread, so no other thread can see it and the mutex protects nothing there. Yet `SetWindowLongW` calls `SetLastError(0)` right after `Find`, on every call with a valid window. Its refusals then call `SetLastError` a second time, still under the lock. `GetWindowLongW` does the same on its two failure paths, although it leaves the last error alone when it succeeds.

The second cost is the order of the tests. A non-negative index is a byte offset into `w->extra`, but both functions first put it through a `switch` over seven negative constants, fall to `default: break`, and only then reach `ExtraSlot`. Controls fetch their state object with `GetWindowLongW(window, kStateSlot)`, and the dialog manager reads its record and `DWL_DLGPROC` the same way. The access I expect most often is therefore the one handled last. A compiler probably reduces the `switch` to a few comparisons, so I count this as a small gain, but it costs nothing to have.

For the lock I add a small helper, `Finish`, in the anonymous namespace. It takes the lock, an error code and the result. It unlocks, sets the last error and returns the result. `Locked()` returns a `std::unique_lock`, so an explicit `unlock()` is allowed, and the destructor then sees that it no longer owns the mutex and does nothing. All refusals in both functions, and all successes of `SetWindowLongW`, leave through it.

I considered moving `SetLastError(0)` in front of `Locked()`. That would take the success case out of the critical section, but the refusals would still write their codes under the mutex, and each of them would still write twice. It would also rely on nothing between that point and the return touching the last error. Setting it once, as the final step, avoids both concerns and states the outcome in the same place as the return value.

Another option is to remember the last `Window*` that was found and skip the lookup. I reject that, because a window can be destroyed between two calls and a remembered pointer would need invalidation from code outside these functions. A reader-writer lock would help concurrent reads, but the mutex type is declared in the shared header and used by the whole window manager, so it is not a change for these two functions to make.

For the ordering, both functions test `index >= 0` directly after the window has been found. `GetWindowLongW` then checks the slot, copies the bytes and returns. `SetWindowLongW` checks the slot, copies the old bytes out, copies the new ones in and finishes. The copies stay under the lock, because `w->extra` is shared data. They also remain `memcpy` calls, because an offset need not be aligned for a `LONG_PTR`. The window check still comes first, so a bad handle combined with a bad index reports `ERROR_INVALID_WINDOW_HANDLE` as it does today.

Take a dialog with 24 extra bytes and 8-byte values, and a read at index 8. Today the index passes through the `switch`, reaches `default`, and then `ExtraSlot` accepts it because 8 + 8 is 16, which is at most 24. With the new order the first test already selects the extra bytes, the same comparison accepts the offset, and the same eight bytes come back. At index 17 the sum is 25, so both versions return 0 with `ERROR_INVALID_INDEX`, but the new one sets that error after the mutex is free.

Now take `SetWindowLongW` with `GWL_WNDPROC` and a value of 0. Today the last error is written as 0 and then as `ERROR_INVALID_PARAMETER`, which is 87, both under the lock. The new code returns 0 and leaves 87 behind, with one write made after the unlock. The current procedure stays in place in both versions, because the test comes before the assignment to `w->proc`.

A negative index that names no field, such as -1, needs care because it no longer reaches `ExtraSlot`. Today it falls out of the `switch` and `ExtraSlot` refuses it on its sign. In the new code the `default` label returns `ERROR_INVALID_INDEX` directly, so the result is the same. I leave the sign test inside `ExtraSlot`, since it keeps that function correct on its own and is redundant only at these two call sites.

The main hazard of unlocking early is reading window data afterwards. The arguments of `Finish` are plain values, computed before the call, and `old` is a local copy, so no `Window` is dereferenced once the mutex is free. I put that rule into the helper's comment for whoever adds a field later. The owner walk under `GWL_HWNDPARENT` remains entirely inside the lock, because it follows pointers between windows. Only its refusal and the final return change.

The comment in `SetWindowLongW` about an ambiguous zero result still holds, but it currently sits above the early `SetLastError(0)`. I reword it to say that every way out sets the error, which is now the property to preserve. A successful `GetWindowLongW` must keep leaving the last error untouched, so its normal returns do not go through `Finish`.

Tests should pin down behaviour rather than speed. Useful cases are a previous last error being cleared by a successful set whose old value is 0, and the same error surviving a successful get. Others are index 16 accepted and 17 refused with 24 extra bytes, -1 refused by both functions, and a null procedure refused. A further call on the same thread after each refusal would hang or fail if the mutex were left locked, so it is a cheap check of the new exits.

@@ -17,14 +17,30 @@
     return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w.extra.size();
 }
 
+// Ends a call that has a last error to set. The mutex guards the whole window manager, so it is
+// let go first; the last error belongs to the calling thread and needs no guard. No Window may be
+// read after this, so result is a plain value taken under the lock.
+LONG_PTR Finish(Lock& lock, DWORD error, LONG_PTR result) {
+    lock.unlock();
+    SetLastError(error);
+    return result;
+}
+
 }  // namespace
 
 LONG_PTR GetWindowLongW(HWND window, int index) {
     auto lock = Locked();
     Window* w = Find(window);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
+    if (!w) return Finish(lock, ERROR_INVALID_WINDOW_HANDLE, 0);
+    // The extra bytes come before the named fields: controls and dialogs keep their state there
+    // and fetch it while they handle messages.
+    if (index >= 0) {
+        if (!ExtraSlot(*w, index)) return Finish(lock, ERROR_INVALID_INDEX, 0);
+        LONG_PTR value;
+        // Offsets need not be aligned for a LONG_PTR, so the bytes are copied instead of read
+        // through a cast pointer.
+        std::memcpy(&value, w->extra.data() + index, sizeof value);
+        return value;
     }
     switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
@@ -37,43 +53,34 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWL_USERDATA: return w->userData;
-    default: break;
+    default: return Finish(lock, ERROR_INVALID_INDEX, 0);
     }
-    if (!ExtraSlot(*w, index)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    LONG_PTR value;
-    // Offsets need not be aligned for a LONG_PTR, so the bytes are copied instead of read through
-    // a cast pointer.
-    std::memcpy(&value, w->extra.data() + index, sizeof value);
-    return value;
 }
 
 LONG_PTR SetWindowLongW(HWND window, int index, LONG_PTR value) {
     auto lock = Locked();
     Window* w = Find(window);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
+    if (!w) return Finish(lock, ERROR_INVALID_WINDOW_HANDLE, 0);
+    // A zero result is ambiguous; callers tell success by the last error, so every way out sets it.
+    LONG_PTR old = 0;
+    if (index >= 0) {
+        if (!ExtraSlot(*w, index)) return Finish(lock, ERROR_INVALID_INDEX, 0);
+        // The old bytes must be read out before the next copy overwrites them.
+        std::memcpy(&old, w->extra.data() + index, sizeof old);
+        std::memcpy(w->extra.data() + index, &value, sizeof value);
+        return Finish(lock, ERROR_SUCCESS, old);
     }
-    // A zero result is ambiguous; callers tell success by the last error.
-    SetLastError(0);
-    LONG_PTR old = 0;
     switch (index) {
     case GWL_WNDPROC:
         // A null procedure is refused and the current one stays in place.
-        if (!value) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (!value) return Finish(lock, ERROR_INVALID_PARAMETER, 0);
         old = reinterpret_cast<LONG_PTR>(w->proc);
         w->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
+        return Finish(lock, ERROR_SUCCESS, old);
     case GWL_HINSTANCE:
         old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
-        return old;
+        return Finish(lock, ERROR_SUCCESS, old);
     case GWL_HWNDPARENT: {
         // Sets the owner of a top-level window.
         old = w->owner ? reinterpret_cast<LONG_PTR>(w->owner->hwnd()) : 0;
@@ -88,44 +95,35 @@
                 // Example: A is owned by B, and B is now to be owned by A. The walk goes from A to
                 // B, meets w and refuses; otherwise loops that follow owners, like this one, would
                 // never end.
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return 0;
+                return Finish(lock, ERROR_INVALID_PARAMETER, 0);
             }
         // For a window with a parent the owner stays unchanged, though the old owner is still
         // returned.
         if (!w->parent) w->owner = owner;
-        return old;
+        return Finish(lock, ERROR_SUCCESS, old);
     }
     case GWL_ID:
         old = w->id;
         w->id = value;
-        return old;
+        return Finish(lock, ERROR_SUCCESS, old);
     case GWL_STYLE:
         old = static_cast<LONG_PTR>(w->style);
         // The bits are only stored; this call neither shows, hides nor redraws the window.
         w->style = static_cast<DWORD>(value);
-        return old;
+        return Finish(lock, ERROR_SUCCESS, old);
     case GWL_EXSTYLE:
         // Only SetWindowPos moves a window in or out of the topmost band.
         old = static_cast<LONG_PTR>(w->exStyle);
         // The topmost bit comes from the old value, the other bits from the new one: writing 0
         // over 0x88 leaves 0x08.
         w->exStyle = (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
-        return old;
+        return Finish(lock, ERROR_SUCCESS, old);
     case GWL_USERDATA:
         old = w->userData;
         w->userData = value;
-        return old;
-    default: break;
+        return Finish(lock, ERROR_SUCCESS, old);
+    default: return Finish(lock, ERROR_INVALID_INDEX, 0);
     }
-    if (!ExtraSlot(*w, index)) {
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    // The old bytes must be read out before the next copy overwrites them.
-    std::memcpy(&old, w->extra.data() + index, sizeof old);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
 }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
